Many buttons in the two side panels show only a symbol, such as ⏮, ⌁, 🔒, ↷ or ⧉, and hovering over them explains nothing. Four of them, the two in the analysis header and the comment and lock buttons, also give a screen reader no words. Every symbol-only button in these panels should show a short tooltip saying what it is for, and a screen reader should get the same words. Names that exist today keep their wording. Symbols, widths, button order and the initially disabled draw button stay as they are.

Both side panels save space by using buttons whose whole face is one symbol. In the analysis header these are "⌁" and "≡". Above the move list there are the four navigation arrows, "💬", "🔒" and "📂". The action row has "▶", "↷", "↶" and "½", and the FEN row has "✓" and "⧉". That makes fifteen buttons. None of the code that creates them sets a tooltip, so a user has to recognise the symbol or press the button to find out.

Accessible names are covered better, but not completely. The arrows, the load button, the play button, the three action buttons and the two FEN buttons each get one through a separate `setAccessibleName` call. The "⌁", "≡", "💬" and "🔒" buttons get none. For those four, Qt falls back to the button text, so a screen reader receives only the bare symbol.

The cause is that describing a button is a separate step that is easy to leave out. `makeButton` takes a text, a parent and two colours, and nothing in its signature suggests that a text such as "🔒" needs an explanation. Each caller has to remember the extra call, and a tooltip would be one more call to remember.

I therefore want a second factory, `makeSymbolButton`, whose description is a required parameter. It calls `makeButton`, then sets the description as both tooltip and accessible name. A later symbol button made this way cannot be built without words, and the two texts cannot drift apart. Because it delegates to `makeButton`, the cursor and the theme colours keep coming from one place.

The smaller alternative is to add a `setToolTip` call beside each existing `setAccessibleName` call. That repeats each string and leaves the omission as easy as before. Another option is to let `makeButton` set its own text as the tooltip, but a tooltip that says "⏮" over a button that says "⏮" helps nobody. Extending `makeButton` with an optional description is also weaker, because an optional argument is the one that gets forgotten.

Most of these buttons also have a fixed width: 28 in the analysis header, 32 in the row above the move list and 30 for redo, take back and draw. The play button and the two FEN buttons have none. I make the width a parameter with a default of 0, where 0 means that no fixed width is set, much as `makeLabel` has a default `size` of 0. The play button has to pass that 0 explicitly, because its green colours come after the width in the parameter list.

With the description passed at creation, the loops over symbols lose their purpose. The analysis header uses a conditional expression as an assignment target to choose between `infoToggleButton` and `summaryButton`, and the navigation row stores through an array of field addresses whose order must match the symbols. Adding a third parallel list of descriptions would make both more fragile. Direct assignments put field, symbol and words on one line. A short loop remains for the arrows, since they share the `zelSound` property and go into the same row.

The wording needs some restraint. Existing names stay as they are, including the ones from `T("load_pgn")` and `T("offer_draw")`, so those two tooltips follow the interface language. The others are English literals, as the present names are, and I do not want to invent catalogue keys that no language file is known to contain. For the four unnamed buttons I use "Analysis information", "Analysis summary", "Comment" and "Lock". These are deliberately neutral: the handlers are connected elsewhere, and `infoToggleButton` probably changes its symbol when toggled, so a phrase such as "Show information" could become wrong.

Take `navFirst` as an example. Today its text is "⏮", its accessible name is "First move", its fixed width is 32 and its `toolTip()` is empty. With the new factory the text, the name and the width are the same, and `toolTip()` returns "First move". For `lockButton`, both `accessibleName()` and `toolTip()` are empty strings today. Afterwards both return "Lock", while the face still shows "🔒" at width 32.

Creation order deserves attention, because Qt derives the default tab order from it. I keep the sequence: "⌁" before "≡", then in the other panel the arrows from first to last, comment, lock and load. In the action row redo still comes before undo and draw, and the layouts receive the widgets in the same order too. The draw button must still start disabled, so its `setEnabled(false)` call stays after creation. Qt shows tooltips on disabled widgets as well, so "½" is explained even before a draw can be offered.

Callers keep working, because the builder signatures and the struct fields are untouched. The main window and the UI tests both call these builders, and they get the same pointers as before. What they can notice is a tooltip on the fifteen buttons and an accessible name on the four that had none. If other code sets its own tooltip on one of these buttons later, its text simply replaces mine. One thing still has to be checked by eye: a tooltip can inherit the style sheet of its widget, so the tips will probably appear in the button's colours.

A test should build both panels and check, for each of the fifteen pointers, that `toolTip()` is not empty and equals `accessibleName()`. It should pin a few exact values, such as "Previous move" for `navBack` and "Copy FEN" for `fenCopyButton`, so that swapped assignments are caught together with the button text. It should also check that minimum and maximum width are both 28 for `summaryButton` and both 30 for `undoButton`, that the arrows still carry `zelSound` as "move-self", and that `drawButton` starts disabled.

@@ -38,6 +38,21 @@
     auto *b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     ThemePainter::button(b, bg, hover);
+    return b;
+}
+
+// A button that shows only a symbol. The description becomes both the tooltip and the accessible
+// name, so that mouse users and screen readers learn what the button is for. A width of 0 sets no
+// fixed width.
+QPushButton *makeSymbolButton(const QString &symbol, const QString &description, QWidget *parent, int width = 0,
+                              const QString &bg = QStringLiteral("#2a2a4e"),
+                              const QString &hover = QStringLiteral("#3a3a6e"))
+{
+    auto *b = makeButton(symbol, parent, bg, hover);
+    b->setToolTip(description);
+    b->setAccessibleName(description);
+    if (width > 0)
+        b->setFixedWidth(width);
     return b;
 }
 
@@ -262,14 +277,10 @@
     ah->addWidget(makeLabel(QStringLiteral("🔎"), w));
     cp.analysisEngineName = makeLabel(QStringLiteral("ZEL 26.7"), w, QStringLiteral("#9ba8c8"), 0, true);
     ah->addWidget(cp.analysisEngineName, 1);
-    // The first symbol becomes infoToggleButton and the second summaryButton. The conditional
-    // expression names a field, not a value, so the assignment stores the button in it.
-    for (const QString &t : {QStringLiteral("⌁"), QStringLiteral("≡")}) {
-        auto *b = makeButton(t, w);
-        b->setFixedWidth(28);
-        ah->addWidget(b);
-        (t == QStringLiteral("⌁") ? cp.infoToggleButton : cp.summaryButton) = b;
-    }
+    cp.infoToggleButton = makeSymbolButton(QStringLiteral("⌁"), QStringLiteral("Analysis information"), w, 28);
+    cp.summaryButton = makeSymbolButton(QStringLiteral("≡"), QStringLiteral("Analysis summary"), w, 28);
+    ah->addWidget(cp.infoToggleButton);
+    ah->addWidget(cp.summaryButton);
     cp.liveButton = makeButton(T("live_short"), w);
     cp.reviewButton = makeButton(T("review_short"), w, QStringLiteral("#244d3a"), QStringLiteral("#2f6a4e"));
     ah->addWidget(cp.liveButton);
@@ -407,32 +418,20 @@
     ip.openingLabel->setObjectName(QStringLiteral("openingLabel"));
     v->addWidget(ip.openingLabel);
     auto *pgnRow = new QHBoxLayout;
-    // As with the analysis values, the loop stores through field addresses. This order must match
-    // the symbols in the loop, or the buttons would land in the wrong fields.
-    QPushButton **nav[] = {&ip.navFirst, &ip.navBack, &ip.navForward, &ip.navLast};
-    int navIndex = 0;
-    for (const QString &t : {QStringLiteral("⏮"), QStringLiteral("⏪"), QStringLiteral("⏩"), QStringLiteral("⏭")}) {
-        auto *b = makeButton(t, w);
+    ip.navFirst = makeSymbolButton(QStringLiteral("⏮"), QStringLiteral("First move"), w, 32);
+    ip.navBack = makeSymbolButton(QStringLiteral("⏪"), QStringLiteral("Previous move"), w, 32);
+    ip.navForward = makeSymbolButton(QStringLiteral("⏩"), QStringLiteral("Next move"), w, 32);
+    ip.navLast = makeSymbolButton(QStringLiteral("⏭"), QStringLiteral("Last move"), w, 32);
+    for (QPushButton *b : {ip.navFirst, ip.navBack, ip.navForward, ip.navLast}) {
         b->setProperty("zelSound", QStringLiteral("move-self"));
-        b->setFixedWidth(32);
         pgnRow->addWidget(b);
-        *nav[navIndex++] = b;
-    }
-    // The buttons show only symbols, so these names tell a screen reader what they do.
-    ip.navFirst->setAccessibleName(QStringLiteral("First move"));
-    ip.navBack->setAccessibleName(QStringLiteral("Previous move"));
-    ip.navForward->setAccessibleName(QStringLiteral("Next move"));
-    ip.navLast->setAccessibleName(QStringLiteral("Last move"));
-    ip.commentButton = makeButton(QStringLiteral("💬"), w);
-    ip.lockButton = makeButton(QStringLiteral("🔒"), w);
-    for (QPushButton *b : {ip.commentButton, ip.lockButton}) {
-        b->setFixedWidth(32);
-        pgnRow->addWidget(b);
-    }
+    }
+    ip.commentButton = makeSymbolButton(QStringLiteral("💬"), QStringLiteral("Comment"), w, 32);
+    ip.lockButton = makeSymbolButton(QStringLiteral("🔒"), QStringLiteral("Lock"), w, 32);
+    pgnRow->addWidget(ip.commentButton);
+    pgnRow->addWidget(ip.lockButton);
     pgnRow->addStretch();
-    auto *load = makeButton(QStringLiteral("📂"), w);
-    load->setFixedWidth(32);
-    load->setAccessibleName(T("load_pgn"));
+    auto *load = makeSymbolButton(QStringLiteral("📂"), T("load_pgn"), w, 32);
     ip.loadPgnButton = load;
     pgnRow->addWidget(load);
     v->addLayout(pgnRow);
@@ -452,25 +451,20 @@
     auto *actions = new QHBoxLayout;
     ip.setupButton = makeButton(QStringLiteral("♟ Edit"), w);
     ip.setupButton->setAccessibleName(T("setup_position_title"));
-    ip.playButton = makeButton(QStringLiteral("▶"), w, QStringLiteral("#244d3a"), QStringLiteral("#2f6a4e"));
-    ip.playButton->setAccessibleName(QStringLiteral("Play through the game"));
+    ip.playButton = makeSymbolButton(QStringLiteral("▶"), QStringLiteral("Play through the game"), w, 0,
+                                     QStringLiteral("#244d3a"), QStringLiteral("#2f6a4e"));
     actions->addWidget(ip.setupButton);
     actions->addWidget(ip.playButton);
     actions->addStretch();
     ip.hintButton = makeButton(QStringLiteral("💡 Hint"), w);
     actions->addWidget(ip.hintButton);
-    ip.redoButton = makeButton(QStringLiteral("↷"), w);
-    ip.redoButton->setAccessibleName(QStringLiteral("Redo"));
-    ip.undoButton = makeButton(QStringLiteral("↶"), w);
-    ip.undoButton->setAccessibleName(QStringLiteral("Take back"));
-    ip.drawButton = makeButton(QStringLiteral("½"), w);
-    ip.drawButton->setAccessibleName(T("offer_draw"));
+    ip.redoButton = makeSymbolButton(QStringLiteral("↷"), QStringLiteral("Redo"), w, 30);
+    ip.undoButton = makeSymbolButton(QStringLiteral("↶"), QStringLiteral("Take back"), w, 30);
+    ip.drawButton = makeSymbolButton(QStringLiteral("½"), T("offer_draw"), w, 30);
     // Starts disabled; the code that allows a draw offer has to enable it.
     ip.drawButton->setEnabled(false);
-    for (QPushButton *b : {ip.redoButton, ip.undoButton, ip.drawButton}) {
-        b->setFixedWidth(30);
+    for (QPushButton *b : {ip.redoButton, ip.undoButton, ip.drawButton})
         actions->addWidget(b);
-    }
     v->addLayout(actions);
 
     auto *fenBox = new QWidget(w);
@@ -486,10 +480,8 @@
     ThemePainter::textBox(ip.fenField);
     fenRow->addWidget(ip.fenField, 1);
     ip.fenField->setAccessibleName(T("current_fen"));
-    ip.fenLoadButton = makeButton(QStringLiteral("✓"), fenBox);
-    ip.fenLoadButton->setAccessibleName(QStringLiteral("Load FEN"));
-    ip.fenCopyButton = makeButton(QStringLiteral("⧉"), fenBox);
-    ip.fenCopyButton->setAccessibleName(QStringLiteral("Copy FEN"));
+    ip.fenLoadButton = makeSymbolButton(QStringLiteral("✓"), QStringLiteral("Load FEN"), fenBox);
+    ip.fenCopyButton = makeSymbolButton(QStringLiteral("⧉"), QStringLiteral("Copy FEN"), fenBox);
     fenRow->addWidget(ip.fenLoadButton);
     fenRow->addWidget(ip.fenCopyButton);
     fv->addLayout(fenRow);
